Point scaling sometimes takes a neighbouring source pixel. Scaling from 2 pixels to 82 along an axis, position 41 should start the second source pixel but still shows the first. Every result pixel should come from the exact nearest lower source pixel, so pixel boundaries stay put.

PointRows finds its source pixel by multiplying the result position with job.ratioX or job.ratioY, which are floats, and truncating the product. Most size ratios have no exact float representation. When the stored ratio is rounded down, a position whose true product is a whole number can end up just below it, and truncation then picks the previous pixel. The clamp to job.w - 1 or job.h - 1 only guards the upper end, so it does not help. The axes also disagree, because rows multiply in single precision and columns in double.

Two sizes show this. From 2 to 82 the ratio is 1/41, whose float is slightly too small. At position 41 both products stay below 1, so source index 0 is read, whereas 41 * 2 / 82 in integers is exactly 1. From 14 to 10 the ratio is 1.4, again stored slightly too small. Row 5 happens to round back to 7.0 in single precision and reads row 7, but column 5 gives about 6.9999999 in double and reads column 6. Integer division gives 7 for both.

Storing the ratios as doubles is the smaller step, but it only makes the error rarer: 2 to 98 at position 49 still falls just under 1. Adding a small epsilon would need a value that suits every size. The rule is a floor of a fraction, so I compute position * source size / result size in std::int64_t, where two int factors cannot overflow. Since a position is always below the result size, the quotient is always below the source size, and the clamps become unnecessary. The row start is an integer product as well.

The row formula needs the result height, so ScaleJob carries it as h2 next to w2. The ratios then serve bilinear scaling alone, and its formulas stay as they are. Callers of Point can notice different pixels at sizes where the float product missed the boundary; 2 to 4 still reads 0, 0, 1, 1. A test should scale a 2x2 picture with four distinct colours to 82x82 and check positions 40 and 41 on both axes, and also check that row 5 and column 5 of a 14x14 to 10x10 scaling both read index 7.

@@ -30,8 +30,9 @@
   int w = 0;
   int h = 0;
   int w2 = 0;
-  // Source pixels advanced per result pixel along x; ratioY is the same for rows. A value below 1
-  // enlarges, a value above 1 shrinks.
+  int h2 = 0;
+  // Set for bilinear only: source pixels advanced per result pixel along x; ratioY is the same for
+  // rows. A value below 1 enlarges, a value above 1 shrinks.
   float ratioX = 0;
   float ratioY = 0;
   bool bilinear = false;
@@ -55,15 +56,13 @@
 // to 3 read source columns 0, 0, 1, 1.
 void PointRows(ScaleJob& job, RowRange rows) {
   for (int y = rows.start; y < rows.end; ++y) {
-    const int sourceRow = std::min(static_cast<int>(job.ratioY * static_cast<float>(y)), job.h - 1);
-    // A double holds whole numbers exactly up to 2^53, so the cast below gives back the exact
-    // index of the row's first pixel.
-    const double rowStart = static_cast<double>(sourceRow) * job.w;
+    // Whole numbers throughout: a rounded ratio can put a product that should reach the next pixel
+    // just below it. From 2 rows to 82, row 41 must read source row 1. As y stays below h2, the
+    // quotient stays below h; the same holds for the columns.
+    const std::int64_t sourceRow = static_cast<std::int64_t>(y) * job.h / job.h2;
+    const std::int64_t rowStart = sourceRow * job.w;
     for (int x = 0; x < job.w2; ++x) {
-      // The column is taken on its own: added to the row start in single
-      // precision, a large picture's index loses its low digits and can
-      // leave the row.
-      const int column = std::min(static_cast<int>(static_cast<double>(job.ratioX) * x), job.w - 1);
+      const std::int64_t column = static_cast<std::int64_t>(x) * job.w / job.w2;
       job.newColors[static_cast<std::size_t>(y) * job.w2 + x] =
           job.texColors[static_cast<std::size_t>(rowStart) + column];
     }
@@ -167,15 +166,13 @@
   job.w = width;
   job.h = height;
   job.w2 = newWidth;
+  job.h2 = newHeight;
   job.bilinear = useBilinear;
   if (useBilinear) {
     // Bilinear steps over the gaps between pixels, one fewer than the pixels: 5 columns to 8 give
     // 4 / 8 = 0.5, while point scaling gives 5 / 8 = 0.625.
     job.ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(width - 1));
     job.ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(height - 1));
-  } else {
-    job.ratioX = static_cast<float>(width) / static_cast<float>(newWidth);
-    job.ratioY = static_cast<float>(height) / static_cast<float>(newHeight);
   }
 
   const int ranges = ThreadCountFor(newHeight);
